The Logo workspace benchmark reports one figure for SAVE and LOAD together. When that figure nears the 1 s goal, nothing says which half is slow, or whether the cost grows faster than the workspace. Please time SAVE alone and LOAD alone as well, each at 250, 500 and 1,000 procedures, and have every benchmark here also report the time per procedure. The combined benchmark must keep its name, its procedure count and `save_load_s`. A benchmark that gives up with "no slot" must also put the clock and the file layer back, as a finished one does.

The timed loop does three things per round: it runs `save "bench`, calls `CleanDynaCommands`, and runs `load "bench`. The only time that comes out is `save_load_s`, an inverted rate over `rounds`, so it is the mean of all three steps. That answers whether the goal is met, but it gives no direction once the goal is in danger.

Suppose, as an invented example, that a save takes 0.2 s and a load 0.6 s, with negligible clearing. The present loop reports a `save_load_s` of about 0.8. If the two costs were swapped, it would report the same 0.8. With the halves timed apart, the first case gives a `save_s` of 0.2 and a `load_s` of 0.6, and the second gives the reverse.

The second gap is growth. The procedure count is fixed at `kWorkspaceProcedures`, so a half that does quadratic work looks the same as one that is merely slow per procedure. Running each half at a quarter, a half and the whole of that count shows the difference, and dividing by the count makes it easy to read. If a load of 1,000 procedures takes 0.6 s, `per_procedure_s` is 0.0006. Linear cost keeps it at 0.0006 for 250 procedures, while purely quadratic cost would bring it down to 0.00015.

I keep one body for all the benchmarks and pass in what is to be timed, the count and the counter name. Each round still saves, clears and loads whichever half is measured, and the timer is paused for the part that is not wanted. The alternative is a save-only loop and a load-only loop, each with its own preparation. The load loop would then need a file written beforehand, and the save loop would need a separate load at the end to show that its file is usable. With full rounds, the existing check that the procedures came back applies to all the benchmarks unchanged.

Another option is to take clock readings around the two commands and publish them as extra counters of the combined benchmark. That is shorter, but the library would still choose its iteration count from the combined time, and neither half could be selected by a benchmark filter. Separate registrations give both, at the price of running the untimed half as well. I accept that longer run, because the untimed half is the same work the combined round already does.

The pauses need care at the edges of the round. For LOAD, the timer stops before the save and starts again after `CleanDynaCommands`, so clearing the old procedures is not charged to loading. For SAVE, it stops straight after the save and starts again once the load has succeeded, so the timer is running at the end of every completed round, as the library expects. For the combined case neither condition holds, so no pause takes place and `save_load_s` covers the same three steps as today.

It follows that `save_s` and `load_s` need not add up exactly to `save_load_s`. The combined figure includes the clearing, while neither half does, and pausing has a small overhead of its own. At the millisecond scale these benchmarks report in, that overhead should not matter. The comments on the enumerators say what each one covers, so that nobody reads the difference as a lost cost.

Errors can now occur while the timer is paused, for instance when the save fails in a LOAD run. The loop calls `SkipWithError` and breaks, as it does now. Google Benchmark stops the timer there only if it is running, and does not demand the remaining iterations of a skipped run, so no matching `ResumeTiming` is needed on that path.

The rate counters need no separate arithmetic. `kIsRate` divides by the measured time, which is real time because every registration uses `UseRealTime`, and paused stretches are not part of it. `kInvert` then turns rounds per second into seconds per round. For `per_procedure_s` the numerator is `rounds * procedures`, so 2 rounds of 250 procedures count as 500.

Teardown needs attention too. Today `files::SetLayer(nullptr)` and `apple2helpers::SetClock(SystemClock())` stand at the end of the function, but the "no slot" branch returns before reaching them. If the temporary folder cannot be made, `home.path` is empty and that branch is taken. The helpers are then presumably left with a reference to the function's local `WorkspaceBenchClock`, which no longer exists. Other parts of the program read and sleep on `apple2helpers::GetClock()`, so whatever runs next in the process could touch a dead object. More benchmarks sharing this body means more chances to take that exit.

I put the two calls in the destructor of a small object declared right after `made` and before the check. Both exits then run them. Because locals are destroyed in reverse order, the layer and the clock are still put back before the interpreter goes away, which is the order the normal path has now. Hanging the same work on `WorkspaceBenchHome` would move it after the interpreter's destruction, and I see no reason to change that order.

The combined benchmark stays registered as `BM_LogoSaveLoad1000Procedures` without an argument, because an argument would be appended to its reported name and could break a comparison with earlier results. It passes `kWorkspaceProcedures` directly, so the `procedures` counter stays at 1,000. The new ones take the count from `state.range(0)`, and their arguments are derived from the same constant, so the largest size always matches the combined workspace.

What has to hold is that all seven runs end without a skip: the combined one and three sizes for each half. The check after the loop compares the number of procedures with the count the run was given, so a run at 250 expects 250 rather than 1,000. Beyond that, `save_s` and `load_s` at 1,000 should together come close to `save_load_s`. I would look at that by eye rather than assert it, since timings vary between runs.

@@ -1,6 +1,8 @@
 // Logo's workspace files: SAVE and LOAD of 1,000 procedures of five lines each (TO, three body lines, END), the
 // file written and read through the file layer in a folder of the benchmark's own. The goal is under 1 s for the
-// two together; save_load_s is one round.
+// two together; save_load_s is one round. Each half is timed alone as well, save_s and load_s, at a quarter, a half
+// and the whole of that workspace: which of them takes the time, and whether per_procedure_s stays level as the
+// workspace grows.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,13 @@
 namespace {
 
 constexpr int kWorkspaceProcedures = 1000;
+
+// What the timer runs for. Every round saves, forgets the procedures and loads them again, whichever is timed.
+enum class WorkspaceTimed {
+  BOTH,  // the whole round
+  SAVE,  // SAVE alone
+  LOAD,  // LOAD alone, without the forgetting before it
+};
 
 // Every reading is a second later: no wait is ever pending.
 class WorkspaceBenchClock final : public Clock {
@@ -64,6 +73,15 @@
   std::string Syntax() override { return "END"; }
 };
 
+// Takes the benchmark's file layer and clock out of the program again, however the benchmark ends. Declared after
+// the interpreter, so that it goes first.
+struct WorkspaceBenchRestore {
+  ~WorkspaceBenchRestore() {
+    files::SetLayer(nullptr);
+    apple2helpers::SetClock(SystemClock());
+  }
+};
+
 struct WorkspaceBenchHome {
   WorkspaceBenchHome() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kd_logo_bench_XXXXXX").string();
@@ -76,7 +94,9 @@
   std::string path;
 };
 
-void BM_LogoSaveLoad1000Procedures(benchmark::State& state) {
+// Rounds of SAVE and LOAD of a workspace of that many procedures; counter is the name the seconds of one round's
+// timed part are reported under.
+void TimeWorkspace(benchmark::State& state, WorkspaceTimed timed, int procedures, const char* counter) {
   WorkspaceBenchHome home;
   hardware::testing::TestRoms roms;
   WorkspaceBenchClock clock;
@@ -87,13 +107,14 @@
   if (!logo->Commands.Get("to")) logo->AddCommand("to", std::make_shared<WorkspaceBenchTo>());
   if (!logo->Commands.Get("end")) logo->AddCommand("end", std::make_shared<WorkspaceBenchEnd>());
   auto made = interpreter::NewInterpreter("main", logo, nullptr, *mm, 0, "apple2.yaml", &clock);
+  WorkspaceBenchRestore restore;
   if (!made || home.path.empty()) {
     state.SkipWithError("no slot");
     return;
   }
   auto& ent = **made;
   ent.SetWorkDir("/local/");
-  for (int i = 0; i < kWorkspaceProcedures; i++)
+  for (int i = 0; i < procedures; i++)
     logo->DefineProc("shape" + std::to_string(i), {":size"},
                      "REPEAT 4 [FD :size RT 90]\r\nRT :size / 2\r\nFD :size * 3 + " + std::to_string(i) + "\r\nEND");
   const auto run = [&](const char* line) {
@@ -103,26 +124,57 @@
   };
   int64_t rounds = 0;
   for (auto _ : state) {
+    if (timed == WorkspaceTimed::LOAD) state.PauseTiming();
     if (Error err = run("save \"bench")) {
       state.SkipWithError(err.Text().c_str());
       break;
     }
+    if (timed == WorkspaceTimed::SAVE) state.PauseTiming();
     logo->CleanDynaCommands();
+    if (timed == WorkspaceTimed::LOAD) state.ResumeTiming();
     if (Error err = run("load \"bench")) {
       state.SkipWithError(err.Text().c_str());
       break;
     }
+    // The timer runs again before the round ends, as the loop expects.
+    if (timed == WorkspaceTimed::SAVE) state.ResumeTiming();
     rounds++;
   }
-  if (logo->GetDynamicCommands().size() != static_cast<size_t>(kWorkspaceProcedures))
+  if (logo->GetDynamicCommands().size() != static_cast<size_t>(procedures))
     state.SkipWithError("the procedures did not come back");
-  state.counters["save_load_s"] =
+  state.counters[counter] =
       benchmark::Counter(static_cast<double>(rounds), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["procedures"] = kWorkspaceProcedures;
-  files::SetLayer(nullptr);
-  apple2helpers::SetClock(SystemClock());
+  state.counters["per_procedure_s"] = benchmark::Counter(static_cast<double>(rounds * procedures),
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["procedures"] = procedures;
+}
+
+// The two together: the figure the goal is set for.
+void BM_LogoSaveLoad1000Procedures(benchmark::State& state) {
+  TimeWorkspace(state, WorkspaceTimed::BOTH, kWorkspaceProcedures, "save_load_s");
 }
 BENCHMARK(BM_LogoSaveLoad1000Procedures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The halves, the argument being the number of procedures.
+void BM_LogoSaveProcedures(benchmark::State& state) {
+  TimeWorkspace(state, WorkspaceTimed::SAVE, static_cast<int>(state.range(0)), "save_s");
+}
+BENCHMARK(BM_LogoSaveProcedures)
+    ->Arg(kWorkspaceProcedures / 4)
+    ->Arg(kWorkspaceProcedures / 2)
+    ->Arg(kWorkspaceProcedures)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_LogoLoadProcedures(benchmark::State& state) {
+  TimeWorkspace(state, WorkspaceTimed::LOAD, static_cast<int>(state.range(0)), "load_s");
+}
+BENCHMARK(BM_LogoLoadProcedures)
+    ->Arg(kWorkspaceProcedures / 4)
+    ->Arg(kWorkspaceProcedures / 2)
+    ->Arg(kWorkspaceProcedures)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace kestrodyn::logo
